The maintenance window's switches are each described twice: once to find the setting and once to find the caption. Both places quietly fall back to EditOldDates, so a switch forgotten in either would show or change the wrong one. The flags do have a table, but only a comment guards its order, and the record that holds JaarAfsl is a special case in the code.

Each flag and each switch should be described in one place, and a missing or misplaced description should stop the build. Captions, lookup names, settings and flag bytes stay as they are.

The maintenance window works on two small sets: five flags of the fund or the portfolio, and five program-wide switches. The code treats them differently. The flags have a table, kFlags, with a caption, a lookup name and a bit for each. The switches have no table, and what is known about them is spread over two switch statements that have to be kept in step by hand.

The first statement is in switchOf, which maps a MaintenanceSwitch to a bool in Settings. The second is in SwitchCaption, which maps the same enumerator to a TextId. Both handle EditOldDates with a break and return its value after the switch, so the same final return also answers for any value that has no case.

That fallback is the real weakness. Suppose a sixth switch joins the enum and nobody extends these two functions. SwitchCaption would give it ServiceEditOldDates, SwitchState would report settings.editOldDates, and SetMaintenanceSwitch would write to settings.editOldDates. The user would see a second box for old dates that really toggles the first. A compiler may warn about an enumerator without a case, but whether that stops the build depends on the options, which I would have to check.

The flags have a related problem. The comment above kFlags says that specOf indexes the table by the numeric value of the enum, and that reordering would give a flag another flag's caption and bit. It is an accurate warning, but only a reader enforces it. If the Splits and Cumulatief rows were swapped, FlagCaption(MaintenanceFlag::Splits) would return "Cumulatief", and the mask would be KoersFlag::Cumulatief, which is 2, instead of KoersFlag::Splits, which is 1.

Such a swap would also be hard to notice in a test that only sets a flag and reads it back. FlagState and SetMaintenanceFlag take their bit from the same entry, so they would agree with each other while both used the wrong bit. This is why I want the order checked where the table is defined and not only through behaviour.

A third piece of knowledge sits outside the flag table. flagByte compares the flag with MaintenanceFlag::JaarAfsl to decide that the byte is the one in the IdentRec, and every other flag goes to the KoersRec of the selected fund. A second portfolio flag would need another comparison there. Which record holds a flag is a property of the flag, just like its bit, so it belongs in the same row.

My approach is to give the switches a table of the same shape and to complete the flag table. Each SwitchSpec holds the enumerator, the caption's TextId and a pointer to the bool member of Settings. Each FlagSpec gains a FlagRecord that says Ident or Koers, and flagByte asks for that instead of naming JaarAfsl. The check for an empty portfolio still comes first, and a fund flag still gives a null pointer when the record at pKoersRec is not a KoersRec.

The pointer to member also makes the template switchOf unnecessary. It is a template only because SwitchState has a const Settings and SetMaintenanceSwitch has a mutable one. Applying bool Settings::* to a const object yields a const bool, and applying it to a mutable one yields a bool that can be assigned. One table entry therefore serves both functions, and SetMaintenanceSwitch keeps its reference named value, with the code after it unchanged.

For the check I use one constexpr function, followsList, that serves both tables. It compares each entry's enumerator with kMaintenanceFlags or kMaintenanceSwitches, the lists in the header, and it also requires that the enumerator's numeric value equals its index. The second condition matters because the lookup uses the numeric value, not the position in the list. A static_assert on each table turns a violation into a build error with a message that names the table.

The size of each table comes from the header's list instead of a literal 5. If an enumerator is added to the enum and the list but gets no row, the last element of the table is value-initialised and its id is the enumerator with value 0. That cannot equal the last enumerator of the list, so followsList returns false. A surplus row is already refused by the array initialiser. An enumerator that is added to the enum but left out of the list is not caught, so the list stays the reference for what the window offers.

I considered searching the table by enumerator instead of indexing it. The order would then not matter, but a missing entry would still need some answer at run time, either another silent fallback or an assertion that only fires when the switch is used. Keeping the switch statements and dropping their fallback would still leave two places to maintain. Indexing with a compile-time check is simpler and reports the mistake earlier.

One difference exists for invalid input. A MaintenanceSwitch made by casting a number outside the enum reaches editOldDates today, whereas the indexed lookup would read past the table, as the comment on the flag lookup already states for flags. I accept that and say so next to the new lookup. The debug view passes MaintenanceSwitch::Debug and the script runner passes MaintenanceSwitch::EditOldDates, both proper enumerators, and the service form probably walks the header's list.

For valid input the results are the same. With MaintenanceSwitch::EditOldDates, the present code breaks out of the switch and returns settings.editOldDates and ServiceEditOldDates; the new code takes the entry at index 4, which holds &Settings::editOldDates and the same TextId. With MaintenanceFlag::JaarAfsl, flagByte returns the address of ident().Flag1 both before and after, now because the row says FlagRecord::Ident. MaintenanceFlagNamed still compares against the same names and only reads the enumerator under its new member name, id.

Tests should pin down what the compiler cannot see. The check proves that each row stands at its enumerator, but not that the row names the right setting, caption or bit. A useful test sets one switch at a time, reads the matching member of Settings directly and confirms that the other four are still off. For the flags, it should look at the Flag1 byte of the IdentRec and of the KoersRec after each SetMaintenanceFlag, not only at FlagState. The comment at the top of the file also has to mention the second table and the check.

@@ -1,10 +1,11 @@
 /*
  * Backs the maintenance window: it reads and sets four flags of the selected fund and the
  * portfolio's year-closed flag, reads and sets the program-wide switches, and builds the service
- * memo of record sizes and memory state. Each flag's caption, lookup name and bit come from one
- * table, and flagByte picks which byte holds the flag, so FlagState and SetMaintenanceFlag always
- * agree on the byte. Only the LogFile switch acts at once. The memory state is parsed from
- * /proc/meminfo text and then formatted into the memo.
+ * memo of record sizes and memory state. Each flag's caption, lookup name, record and bit come
+ * from one table, and each switch's caption and setting from another, so captioning, reading and
+ * setting an entry always agree. Both tables are checked against the header's lists when compiling.
+ * Only the LogFile switch acts at once. The memory state is parsed from /proc/meminfo text and then
+ * formatted into the memo.
  */
 #include "commands/maintenance.h"
 
@@ -22,21 +23,39 @@
 constexpr int kRekeningRecordBytes = 103;
 constexpr int kKoersRecordBytes = 221;
 
+// Whether a table holds one entry for each enumerator of the header's list, at the index of its
+// numeric value. specOf finds an entry by that index, so a missing or misplaced one would give a
+// flag or switch the caption and the storage of another.
+template <typename Spec, typename Id, size_t N>
+constexpr bool followsList(const std::array<Spec, N>& table, const std::array<Id, N>& list) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].id != list[i] || static_cast<size_t>(list[i]) != i) return false;
+  return true;
+}
+
+// The record whose Flag1 holds a flag: the portfolio's IdentRec or the selected fund's KoersRec.
+enum class FlagRecord { Ident, Koers };
+
 struct FlagSpec {
-  MaintenanceFlag flag;
+  MaintenanceFlag id;
   const char* caption;
   const char* name;
+  FlagRecord record;
   quint8 bit;
 };
-// specOf indexes this table by the enum's numeric value, so its entries must stay in the order of
-// MaintenanceFlag; reordering either would give a flag another flag's caption and bit.
-constexpr std::array<FlagSpec, 5> kFlags = {{
-    {MaintenanceFlag::Splits, "Splits", "splits", KoersFlag::Splits},
-    {MaintenanceFlag::Cumulatief, "Cumulatief", "cumulatief", KoersFlag::Cumulatief},
-    {MaintenanceFlag::BuySell, "BuySell", "buysell", KoersFlag::BuySell},
-    {MaintenanceFlag::RefWaarde, "RefWaarde", "refwaarde", KoersFlag::RefWaarde},
-    {MaintenanceFlag::JaarAfsl, "JaarAfsl.", "jaarafsl", IdentFlag::JaarAfsl},
+// As long as the header's list: an enumerator added there without an entry here leaves an empty
+// last entry, which followsList refuses.
+constexpr std::array<FlagSpec, kMaintenanceFlags.size()> kFlags = {{
+    {MaintenanceFlag::Splits, "Splits", "splits", FlagRecord::Koers, KoersFlag::Splits},
+    {MaintenanceFlag::Cumulatief, "Cumulatief", "cumulatief", FlagRecord::Koers,
+     KoersFlag::Cumulatief},
+    {MaintenanceFlag::BuySell, "BuySell", "buysell", FlagRecord::Koers, KoersFlag::BuySell},
+    {MaintenanceFlag::RefWaarde, "RefWaarde", "refwaarde", FlagRecord::Koers,
+     KoersFlag::RefWaarde},
+    {MaintenanceFlag::JaarAfsl, "JaarAfsl.", "jaarafsl", FlagRecord::Ident, IdentFlag::JaarAfsl},
 }};
+static_assert(followsList(kFlags, kMaintenanceFlags),
+              "kFlags needs one entry per maintenance flag, in the order of the enum");
 
 // No range check: a value outside the five enumerators would read past the table.
 const FlagSpec& specOf(MaintenanceFlag flag) {
@@ -47,32 +66,34 @@
 template <typename P>
 auto flagByte(P& p, MaintenanceFlag flag) -> decltype(&p.ident().Flag1) {
   // Null means "no flag here": an empty portfolio, or a fund flag while the record at pKoersRec is
-  // not a KoersRec. JaarAfsl belongs to the portfolio, so it uses the IdentRec whatever fund is
-  // selected.
+  // not a KoersRec. A flag of the IdentRec belongs to the portfolio, so it is found whatever fund
+  // is selected.
   if (p.isEmpty()) return nullptr;
-  if (flag == MaintenanceFlag::JaarAfsl) return &p.ident().Flag1;
+  if (specOf(flag).record == FlagRecord::Ident) return &p.ident().Flag1;
   if (p.idAt(p.pKoersRec()) != KoersRec::Id) return nullptr;
   return &p.koers().Flag1;
 }
 
-// A template, so the same mapping serves the const Settings of SwitchState and the mutable ones of
-// SetMaintenanceSwitch. The EditOldDates case falls through to the final return, which also
-// catches any value outside the listed cases.
-template <typename S>
-auto& switchOf(S& settings, MaintenanceSwitch which) {
-  switch (which) {
-    case MaintenanceSwitch::CumFonds:
-      return settings.cumFonds;
-    case MaintenanceSwitch::ServicePanel:
-      return settings.servicePanel;
-    case MaintenanceSwitch::Debug:
-      return settings.debug;
-    case MaintenanceSwitch::LogFile:
-      return settings.logFile;
-    case MaintenanceSwitch::EditOldDates:
-      break;
-  }
-  return settings.editOldDates;
+// The setting is a pointer to member, so one entry serves the const Settings of SwitchState and
+// the mutable ones of SetMaintenanceSwitch.
+struct SwitchSpec {
+  MaintenanceSwitch id;
+  TextId caption;
+  bool Settings::*setting;
+};
+constexpr std::array<SwitchSpec, kMaintenanceSwitches.size()> kSwitches = {{
+    {MaintenanceSwitch::CumFonds, TextId::ServiceCumFonds, &Settings::cumFonds},
+    {MaintenanceSwitch::ServicePanel, TextId::ServiceServicePanel, &Settings::servicePanel},
+    {MaintenanceSwitch::Debug, TextId::ServiceDebug, &Settings::debug},
+    {MaintenanceSwitch::LogFile, TextId::ServiceLogFile, &Settings::logFile},
+    {MaintenanceSwitch::EditOldDates, TextId::ServiceEditOldDates, &Settings::editOldDates},
+}};
+static_assert(followsList(kSwitches, kMaintenanceSwitches),
+              "kSwitches needs one entry per maintenance switch, in the order of the enum");
+
+// No range check here either: only the enumerators have an entry.
+const SwitchSpec& specOf(MaintenanceSwitch which) {
+  return kSwitches[static_cast<size_t>(which)];
 }
 
 QString sizeLine(const char* label, int bytes) {
@@ -110,33 +131,21 @@
   // "jaarafsl".
   if (key.endsWith(u'.')) key.chop(1);
   for (const FlagSpec& entry : kFlags)
-    if (key == QLatin1String(entry.name)) return entry.flag;
+    if (key == QLatin1String(entry.name)) return entry.id;
   return std::nullopt;
 }
 
 TextId SwitchCaption(MaintenanceSwitch which) {
-  switch (which) {
-    case MaintenanceSwitch::CumFonds:
-      return TextId::ServiceCumFonds;
-    case MaintenanceSwitch::ServicePanel:
-      return TextId::ServiceServicePanel;
-    case MaintenanceSwitch::Debug:
-      return TextId::ServiceDebug;
-    case MaintenanceSwitch::LogFile:
-      return TextId::ServiceLogFile;
-    case MaintenanceSwitch::EditOldDates:
-      break;
-  }
-  return TextId::ServiceEditOldDates;
+  return specOf(which).caption;
 }
 
 bool SwitchState(const Settings& settings, MaintenanceSwitch which) {
-  return switchOf(settings, which);
+  return settings.*specOf(which).setting;
 }
 
 void SetMaintenanceSwitch(Session& session, MaintenanceSwitch which, bool on,
                           const QString& traceFolder) {
-  bool& value = switchOf(session.settings(), which);
+  bool& value = session.settings().*specOf(which).setting;
   const bool was = value;
   value = on;
   // Other switches only take the new value; an unchanged LogFile value returns here too, so the
